The command line test has no working check for the interface language: `parses()` compares the parsed language with a name that it never fetches, instead of with what the row expects. The checks for start ports, a refused COM port, `--help`, `--version` and `--screenshots` are also repeated for every row, so a fault there is reported under unrelated row names.

Please have the language checked against each successful row, including `--language=en`. Report the start port, refusal and mode checks under their own names, and cover a lone device, a lone COM name and a lone number. Keep every existing check.

The fault starts in `parses()`. It fetches `chinese`, `factory`, `error` and `unknown` from the row, but the comparison reads `QCOMPARE(options.language, language)`. Nothing in the function declares `language`, so the file cannot build unless namespace `r5` happens to offer something under that name. Even then, the comparison would not involve the row's own expectation, which is the bool `chinese`.

The header declares the field as `Language language = Language::Chinese`, so it is an enumeration, while the table still describes the language with a bool. The smallest correct bridge is to compare `options.language == Language::Chinese` with `chinese`. I could change the column to hold a `Language` instead, but a custom type in a test table may need a metatype declaration, and I would have to rely on the name of the English enumerator, which I would still have to check. The bool loses nothing here, because the error text for a bad language says that `--language` takes only zh or en. I want a short comment at the `QFETCH` of `chinese` that says what false means.

The table already has a row for `--language=zh`, but Chinese is also the default. That row would therefore pass even if the parser accepted the joined form and ignored its value. A row with `--language=en` closes that gap, because its expected `chinese` is false. With the corrected comparison, this input should give a language other than `Language::Chinese`, so both sides are false and the row passes. If the value were dropped, the left side would be true and the row would fail.

The second problem is where the remaining checks sit. `--help`, `--version`, `--screenshots`, the numbered ports and COM9 are all checked at the end of `parses()`, and the comment there admits that they do not depend on the row. If the COM9 refusal broke, QtTest would report the failure under the name of each row that reaches that line. A row that fails earlier returns from the function and skips these checks altogether. Separate test functions give each subject one result under a name that says what went wrong.

For start ports, one more table suits the subject, since every case has the same shape: arguments in, then a `startComPort` and a port list out. I prefer this to another column in `parses_data()`, which would make every existing row carry a start port that it has no interest in. The new table has its own function, `picksStartPort()`, which requires an empty error and then compares both fields.

The present check for numbered ports uses one mixed argument list: COM3, then `/dev/ttyUSB1`, then 5. It expects `startComPort` to be 5 and the list to hold only the device. That input stays as a row with the same expectations. On its own, however, it never shows that COM3 sets anything, because the later 5 hides it. A parser that silently dropped COM names would still give 5 and the same list, and the check would pass.

Single-argument rows remove that ambiguity. `--port COM3` alone must give 3 and an empty list, so a parser that dropped the name would leave the default 0 and fail. `--port 5` alone must give 5 and an empty list. `--port /dev/ttyUSB1` alone must leave `startComPort` at 0, which is the header's default, and put the device in the list. These values follow from the header's description of `--port COMn or n` and from the existing comment that a number chooses the start port while a device joins the list.

COM9 needs a function of its own rather than a row in either table. The existing check only requires some error, and I do not want to guess its wording in order to fit the `error` column. I can sharpen the check in one respect, though: `unknownArgument` should stay false. The header reserves that flag for an argument the parser does not know, whereas `--port` is a known option with an unacceptable value. I do not add a case for a bare 9, because nothing I rely on here states how that is treated.

The three mode checks move unchanged into one function that runs once. They are short and independent, so a table would add more structure than it saves. The class needs the new slots declared, because QtTest finds test functions through them, and `picksStartPort_data()` must carry the matching name to supply its rows. The comment above the class describes only `parses()` and its table, so it should also say which function has a second table and that the others run once.

@@ -6,12 +6,17 @@
 using namespace r5;
 
 // Each row of parses_data() is fed to parses(), which runs the parser on the row's arguments and
-// checks what comes back.
+// checks what comes back. picksStartPort() takes its rows from picksStartPort_data() in the same way;
+// the other tests have no rows and run once.
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
     void parses_data();
     void parses();
+    void picksStartPort_data();
+    void picksStartPort();
+    void refusesComPortOutOfRange();
+    void recognisesModes();
 };
 
 // Each row gives an argument list and what parsing it should yield: the device ports in the order
@@ -32,6 +37,9 @@
     QTest::newRow("English, factory") << QStringList{"--language", "en", "--factory"} << QStringList{} << false
                                       << true << "" << false;
     QTest::newRow("Chinese") << QStringList{"--language=zh"} << QStringList{} << true << false << "" << false;
+    // Chinese is the default too, so only English shows that the value after "=" is used.
+    QTest::newRow("English in one argument") << QStringList{"--language=en"} << QStringList{} << false << false
+                                             << "" << false;
     QTest::newRow("bad language") << QStringList{"--language", "fr"} << QStringList{} << true << false
                                   << "--language takes zh or en, not 'fr'" << false;
     QTest::newRow("port without device") << QStringList{"--port"} << QStringList{} << true << false
@@ -50,6 +58,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, ports);
+    // False means English, the only other language that --language takes.
     QFETCH(bool, chinese);
     QFETCH(bool, factory);
     QFETCH(QString, error);
@@ -61,22 +70,51 @@
     // not checked.
     if (error.isEmpty()) {
         QCOMPARE(options.ports, ports);
-        QCOMPARE(options.language, language);
+        QCOMPARE(options.language == Language::Chinese, chinese);
         QCOMPARE(options.factory, factory);
     }
-    // These checks do not depend on the row, so they repeat once for every row.
+}
+
+// A port number chooses the start port; a device joins the port list.
+void CommandLineTest::picksStartPort_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("startComPort");
+    QTest::addColumn<QStringList>("ports");
+    QTest::newRow("device") << QStringList{"--port", "/dev/ttyUSB1"} << 0 << QStringList{"/dev/ttyUSB1"};
+    QTest::newRow("COM name") << QStringList{"--port", "COM3"} << 3 << QStringList{};
+    QTest::newRow("number") << QStringList{"--port", "5"} << 5 << QStringList{};
+    // COM3 is read as a port number rather than a device, so it never joins the list, and the
+    // later 5 is the start port kept.
+    QTest::newRow("last number wins")
+        << QStringList{"--port", "COM3", "--port", "/dev/ttyUSB1", "--port", "5"} << 5
+        << QStringList{"/dev/ttyUSB1"};
+}
+
+void CommandLineTest::picksStartPort()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, startComPort);
+    QFETCH(QStringList, ports);
+    const ProgramOptions options = parseProgramOptions(arguments);
+    QVERIFY(options.error.isEmpty());
+    QCOMPARE(options.startComPort, startComPort);
+    QCOMPARE(options.ports, ports);
+}
+
+void CommandLineTest::refusesComPortOutOfRange()
+{
+    // COM9 is out of range and refused, but --port itself is a known option.
+    const ProgramOptions options = parseProgramOptions({"--port", "COM9"});
+    QVERIFY(!options.error.isEmpty());
+    QVERIFY(!options.unknownArgument);
+}
+
+void CommandLineTest::recognisesModes()
+{
     QVERIFY(parseProgramOptions({"--help"}).help);
     QVERIFY(parseProgramOptions({"--version"}).version);
     QCOMPARE(parseProgramOptions({"--screenshots", "out"}).screenshotFolder, QString("out"));
-    // A port number chooses the start port; a device joins the port list.
-    const ProgramOptions numbered = parseProgramOptions({"--port", "COM3", "--port", "/dev/ttyUSB1", "--port", "5"});
-    // COM3 is read as a port number rather than a device, so it never joins the list, and the
-    // later 5 is the start port kept.
-    QVERIFY(numbered.error.isEmpty());
-    QCOMPARE(numbered.startComPort, 5);
-    QCOMPARE(numbered.ports, QStringList{"/dev/ttyUSB1"});
-    // COM9 is out of range and refused.
-    QVERIFY(!parseProgramOptions({"--port", "COM9"}).error.isEmpty());
 }
 
 QTEST_MAIN(CommandLineTest)
